convertText can also write its result back into the array that holds the source text, but the tests barely exercise that path. The Japanese and half-width kana tables and the buffer-size sweeps check conversion into a separate buffer, and the existing in-place check on a four-byte limit would not notice a write beyond that limit. Run those tables and sweeps in place too, wherever the array can hold its own text. Add in-place cases for results that exactly fit or are cut short, and make these new checks fail on any write just past the stated size.

convertText has two ways of delivering its result. With a destination it fills that buffer, and with a null destination it converts in place, in which case size is the size of the source array. The convert helper exercises the first form: it passes &out[0] as the destination, then checks that the guard bytes from size onwards still hold 0x55 and that the source is unchanged. The loops over the Japanese table, the half-width kana table and the buffer sizes all go through convert, so they say nothing about the in-place form.

The in-place form has its own hazards. A conversion that grows cannot simply write over the bytes it is still reading, so it probably goes through temporary storage and is copied back, and that copy is one more place where a length or the closing NUL can go wrong. The existing case on copy calls convertText directly with size 4 and "nocnv", then compares the array with "Ly". It pins the cut, but a stray byte written after the fourth would pass unnoticed, because EXPECT_STREQ stops at the first NUL.

I want the in-place form to get the same treatment as the buffered one, so I add a sibling helper, convertInPlace, with the same parameter order as convert. It builds a string of size + 8 filler bytes, copies the text and its NUL to the front, calls convertText with a null destination and checks the eight guard bytes. The filler is 0x55 again, so a missing NUL shows up as extra letters in the returned string.

The alternative is a flag on convert that switches the destination to null. I decide against it because the two forms need different checks. convert asserts that the source stays as it was, which is exactly what must not hold in place, and it accepts a size smaller than the text. A flag would put a branch around most of the function and a bare boolean at each call.

The size rule deserves care. In place, size describes the array that already holds the source, so a size at or below text.size() describes an array that cannot contain the text and its NUL. The helper reports that as a test failure and returns an empty string before it copies anything, so a badly written case cannot overrun the helper's own storage. When size is 0 it uses six times the text length plus one, which is the sizing that convertText asks of its callers.

The two conversion tables need no new rows. Each loop gains a second expectation with the same input, codes and expected value. Take the row that converts 0xB6 0xDE to UTF8K: at present it checks that a separate buffer receives EF BD B6 EF BE 9E. With the second expectation, a 13-byte array that starts with those two source bytes must also end up holding the same six bytes, with the guard untouched. The failure message says "in place", so the two forms can be told apart.

The size sweeps also carry over, with one restriction. They start at size 1, which is fine for a separate buffer but too small for an array that must first hold the text. I therefore run the in-place expectation only when size is greater than text.size(). The value of expected is already computed from size - 1 for the buffered call, and the same value applies in place, since the rule about cutting whole letters does not depend on where the result goes.

A short table in the in-place test then covers exact sizes. For 0x82 0xA0 followed by "a" with JIS output, the full result is nine bytes: a three-byte escape, two bytes for the letter, a three-byte closing escape and the "a". An array of 10 therefore holds everything. At 9 the "a" is dropped and eight bytes remain. At 8 there are seven usable bytes, the letter cannot be closed back to ASCII, and the result is empty.

The other rows pick cases with a different shape. Two half-width kana widen from two bytes to four in EUC, so an array of 5 fits both and an array of 4 keeps one. Starting from a JIS text, the conversion to SJIS shrinks nine bytes to three, which would reveal leftover source bytes if the NUL were misplaced. The 1251 and unknown-name rows keep their length. A null output code and kKeepKanaCode show that the run's codes apply in place too; the setting is probably unset there, which means SJIS and SJISK.

convertText itself needs no change, and the current expectations all stay. The new rows take their results from the documented contract: at most size - 1 bytes plus a NUL, with a letter or escape left out whole when it does not fit. If an in-place expectation fails while its buffered twin passes, the fault lies in how the result gets back into the source array, which is the distinction I want these tests to make.

@@ -26,6 +26,23 @@
     for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], '\x55') << "written past the buffer";
     EXPECT_EQ(source, text) << "the source changed";
     return std::string(out.c_str());
+}
+
+// The same conversion with a null destination, so the array that holds the text receives the
+// result. The size is the room of that array and has to cover the text and its NUL; 0 asks for a
+// roomy array.
+std::string convertInPlace(const std::string &text, const char *outputCode, const char *inputCode = nullptr,
+                           size_t size = 0) {
+    if (size == 0) size = 6 * text.size() + 1;
+    if (size <= text.size()) {
+        ADD_FAILURE() << "the array is too small for its text";
+        return std::string();
+    }
+    std::string room(size + 8, '\x55');  // guard bytes past the array
+    memcpy(&room[0], text.c_str(), text.size() + 1);
+    convertText(&room[0], nullptr, size, inputCode, outputCode);
+    for (size_t i = size; i < room.size(); ++i) EXPECT_EQ(room[i], '\x55') << "written past the array";
+    return std::string(room.c_str());
 }
 
 // The run's codes come from the -t setting: each test names its own.
@@ -163,9 +180,12 @@
         // A valid UTF-8 text stays as it is for UTF-8 output.
         {"\xE3\x81\x82\xE2\x99\xAA", "UTF8", nullptr, "\xE3\x81\x82\xE2\x99\xAA"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(convert(c.in, c.out, c.input), c.expected)
             << ::testing::PrintToString(c.in) << " to " << c.out;
+        EXPECT_EQ(convertInPlace(c.in, c.out, c.input), c.expected)
+            << ::testing::PrintToString(c.in) << " to " << c.out << " in place";
+    }
 }
 
 TEST_F(TextCodeTest, HalfWidthKana) {
@@ -194,8 +214,11 @@
         {"\xB6\x82\xA0", "JISK", "\x1B(I" "6" "\x1B$B$\"\x1B(B"},
         {"\xB6\xDE", "UTF8K", "\xEF\xBD\xB6\xEF\xBE\x9E"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(convert(c.in, c.out, "SJIS"), c.expected) << ::testing::PrintToString(c.in) << " to " << c.out;
+        EXPECT_EQ(convertInPlace(c.in, c.out, "SJIS"), c.expected)
+            << ::testing::PrintToString(c.in) << " to " << c.out << " in place";
+    }
 }
 
 // A text that does not fit is cut before a whole letter or escape: every
@@ -229,6 +252,11 @@
             for (size_t b : c.boundaries)
                 if (b <= size - 1) expected = b;
             EXPECT_EQ(convert(text, c.out, "SJIS", size), whole.substr(0, expected)) << c.out << " size " << size;
+            // In place the array holds the text first, so the smaller sizes do not apply.
+            if (size > text.size()) {
+                EXPECT_EQ(convertInPlace(text, c.out, "SJIS", size), whole.substr(0, expected))
+                    << c.out << " in place, size " << size;
+            }
         }
     }
     // ISO-2022-JP: every cut is closed back to ASCII.
@@ -254,6 +282,9 @@
         for (const std::string &cut : jisCuts)
             if (cut.size() <= size - 1) expected = cut;
         EXPECT_EQ(convert(text, "JIS", "SJIS", size), expected) << "size " << size;
+        if (size > text.size()) {
+            EXPECT_EQ(convertInPlace(text, "JIS", "SJIS", size), expected) << "in place, size " << size;
+        }
     }
 }
 
@@ -279,6 +310,28 @@
     // Three bytes would end in the middle of the kana, so its lead byte is dropped as well.
     convertText(copy, nullptr, 4, nullptr, "nocnv");
     EXPECT_STREQ(copy, "Ly");
+    // Arrays with room for exactly the result and its NUL, and some that are too short for it.
+    struct Case {
+        std::string in;
+        const char *out;
+        const char *input;
+        size_t size;
+        std::string expected;
+    } cases[] = {
+        {"\xC0\xE0\xA8", "1251", nullptr, 4, "\xE1\xC1\xA8"},
+        {"\x82\xA0\n", "no-such-code", nullptr, 4, "\x82\xA0\n"},
+        {"\xB1\xB2", "EUC", "SJIS", 5, "\xA5\xA2\xA5\xA4"},
+        {"\xB1\xB2", "EUC", "SJIS", 4, "\xA5\xA2"},
+        {"\x82\xA0" "a", "JIS", "SJIS", 10, "\x1B$B$\"\x1B(B" "a"},
+        {"\x82\xA0" "a", "JIS", "SJIS", 9, "\x1B$B$\"\x1B(B"},
+        {"\x82\xA0" "a", "JIS", "SJIS", 8, ""},             // no room for the closing escape
+        {"\x1B$B$\"\x1B(Bz", "SJIS", nullptr, 10, "\x82\xA0z"},  // nine bytes shrink to three
+        {"\xB1", nullptr, "SJIS", 3, "\x83\x41"},
+        {"\xB1", kKeepKanaCode, "SJIS", 2, "\xB1"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(convertInPlace(c.in, c.out, c.input, c.size), c.expected)
+            << ::testing::PrintToString(c.in) << " to " << (c.out ? c.out : "(run code)") << " size " << c.size;
 }
 
 TEST_F(TextCodeTest, SettingsResolveToCodes) {
